GetSelectedText returns at most 2047 bytes, yet for a selection across sentences it converts every selected line first and cuts afterwards, so selecting a whole large document builds megabytes to return two kilobytes. The cut can also fall between CR and LF and leave a lone CR at the end. Reading should stop once the limit is reached and keep line breaks whole, even if the text is then one byte shorter. GetSelectionKind should also agree with GetSelectedText: a state with only the correspondence bit, or that bit plus whole sentences, is no text selection.

GetSelectedText has two paths. A selection inside one line goes through InlineSelectionText and is returned as converted. A selection across sentences runs a loop from sel.start.sentence to sel.end.sentence, which fetches each line, copies the selected characters into part, converts them to Shift-JIS and appends them to the result. The limit of 2047 bytes is applied only after that loop, when a second scan walks the text from its beginning and resizes it.

The cost of this order depends on the document and not on the result. The store allows 9999 sentences and 1024 bytes per line. If every line is full and everything on one side is selected, the loop builds 9999 * 1024 bytes of text plus 9998 line breaks of two bytes, which is 10,258,972 bytes, and then keeps at most 2047 of them. Nothing after the first few lines can influence the answer, so the rest of the work is wasted.

The second weakness is in the cut itself. It knows about two-byte characters, because it asks plat::isSjisLead for the width, but it treats CR and LF as two independent single-byte characters. When CR stands at offset 2046, the scan accepts it, since 2046 + 1 does not exceed 2047, and then stops. The caller gets a text that ends in a lone CR, although the function joins lines with CR LF.

A concrete selection shows this. Take three sentences of single-byte characters, with 1024 bytes in the first, 1020 in the second and anything in the third. The first line and its break take 1026 bytes, and the second line brings the text to 2046. The next break would occupy offsets 2046 and 2047. Today the function returns 2047 bytes, the last one being CR. With the break treated as one unit, it returns 2046 bytes and ends with the last character of the second sentence.

The third point concerns the question of whether there is any text to read. GetSelectedText masks out kSelCorrespondence before it compares the state with 0 and kSelWholeSentences, and its comment says why: the bit would defeat the equality tests. GetSelectionKind makes the same two comparisons without the mask. A state of 0x20, the correspondence bit alone, is neither 0 nor 4, matches neither kSelSentences nor kSelSource, and falls through to return 1. A state of 0x24, whole sentences with the bit, also gives 1.

This matters because the copy command is enabled by GetSelectionKind() != 0. For the states 0x20 and 0x24 it is enabled, while GetSelectedText returns -1 for the same selection. The layout probably sets the bit in the record while correspondence spans are displayed; I still have to check exactly when it does. The disagreement between the two functions follows from their own conditions, though, whatever sets the bit.

I put the decision into one helper, TextSelectionState. It removes the correspondence bit and then maps whole sentences to 0, so both functions only need to compare with 0. The states 0x20 and 0x24 now give kind 0. A source selection with the bit, 0x21, still gives 3, and a selection across sentences with the bit, 0x30, still gives 2, because the bit tests that follow are the same. I leave GetSelectionState as the raw state, since callers test its bits directly.

For the limit, the smallest fix would be to break out of the loop once text->size() exceeds kSelectedTextLimit and keep the scan behind it. That removes the wasted work, but the scan would still need a special case for CR LF, and it would have to recognise a pair that the loop itself has just written. It is simpler to decide at the moment of appending, where the code knows whether it is adding a line break or characters.

SelectedTextSink does that. AppendLineBreak adds both bytes or neither. Append takes the whole string if it fits, and otherwise as many complete characters as there is room for. The character scan is the old one, but it starts at the piece being appended and not at the beginning of the whole text. That gives the same boundaries, because each piece is converted separately and starts on a character.

The sink also has to remember that something was refused. Suppose one byte of room is left and a two-byte character is rejected. If only the remaining room counted, a later line holding a single one-byte character could still slip in behind the gap. So the first piece that does not fit completely sets full_, every later call does nothing, and the loop ends on Full(). The result is always a prefix of the selected text.

Some boundary cases must stay as they are. A text of exactly 2047 bytes is complete and is returned whole. A line break that ends exactly at 2047 is kept, even if no character follows it, as today. A line of two-byte characters that would reach offset 2048 still stops at 2046: after a full first line and its break there are 1021 bytes of room, which hold 510 such characters, so 1026 + 1020 gives 2046.

The treatment of unreadable lines stays too. If GetLine fails, the sentence is skipped together with its break. If CopyRange or the conversion fails, the break remains and the line contributes no characters. I move the calculation of the selected characters into SelectedPartOf, which keeps the rule that a selection end limits a line only on its own side. For a line on the other side the part is the whole line, and a part whose end lies before its start is skipped.

The in-line path uses the sink as well. Today it assigns buf directly, so the limit is not enforced there, although buf has room for more than 2047 bytes. With the store's limit of 1024 bytes per line the text always fits, so the result for a normal line does not change. The benefit is that the limit now holds for the function as a whole and not only for one of its paths.

A test should cover the three-sentence case above and expect 2046 bytes with no CR at the end, next to the existing expectation of 2046 for a cut inside a character. It should also check a text whose break ends exactly at 2047, and a selection that skips from one side's end to another line on that side. For the kind, a test can show correspondence spans without a selection and expect 0, and then select source text and expect 3. The saved work is better argued from the loop condition than measured in a test.

@@ -3,7 +3,9 @@
 // sentences, everything, the selected text, the word-correspondence display
 // and the active sentence's mark.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 #include "textlib/control/painter.h"
@@ -19,7 +21,81 @@
 // which may also move the caret and set the anchor for the next extension. Commands that change
 // the display redraw it themselves, except for whole-sentence selection. Without a layout the
 // operations report failure or an empty selection, but the active sentence is still remembered.
-constexpr int kSelectedTextLimit = 2047;   // the scratch line's bytes
+// Reading the selected text stops at the first piece that goes past the limit, so that its cost
+// does not grow with the document.
+constexpr std::size_t kSelectedTextLimit = 2047;   // the scratch line's bytes
+
+// The selection state as far as text can be read from it: 0 without a selection and for whole
+// sentences. The correspondence bit is taken out first, as it selects nothing itself and would
+// defeat the equality test.
+std::uint16_t TextSelectionState(std::uint16_t state) {
+  const auto text = static_cast<std::uint16_t>(state & ~kSelCorrespondence);
+  return text == kSelWholeSentences ? std::uint16_t{0} : text;
+}
+
+// Characters from..to of one line, both included.
+struct SelectedPart {
+  int from, to;
+  bool Empty() const { return to < from; }
+  int Count() const { return to - from + 1; }
+};
+
+// What the selection covers of sentence s's line on side d. A selection end limits the line only
+// on its own side; on the other side the whole line is taken.
+SelectedPart SelectedPartOf(const SelectionRecord& sel, std::uint32_t s, int d, int length) {
+  SelectedPart p{1, length};
+  if (s == sel.start.sentence && sel.start.side == d) p.from = std::max<int>(sel.start.pos, 1);
+  if (s == sel.end.sentence && sel.end.side == d) p.to = std::min<int>(sel.end.pos, length);
+  return p;
+}
+
+// The bytes of sjis that fit in room without ending inside a character.
+std::size_t FittingBytes(std::string_view sjis, std::size_t room) {
+  if (sjis.size() <= room) return sjis.size();
+  std::size_t keep = 0;
+  while (keep < room) {
+    const auto b = static_cast<unsigned char>(sjis[keep]);
+    const std::size_t n = plat::isSjisLead(b) ? 2 : 1;
+    // A two-byte character with one byte of room left is dropped whole.
+    if (keep + n > room) break;
+    keep += n;
+  }
+  return keep;
+}
+
+// Collects the selected text up to kSelectedTextLimit bytes. The first piece that does not fit
+// completely ends it: nothing is taken after that, even if it were short enough, so the result is
+// always the beginning of the selected text without a gap.
+class SelectedTextSink {
+ public:
+  explicit SelectedTextSink(std::string* text) : text_(text) {}
+
+  bool Full() const { return full_; }
+
+  // CR LF goes in as a pair or not at all.
+  void AppendLineBreak() {
+    if (full_) return;
+    if (Room() < 2) {
+      full_ = true;
+      return;
+    }
+    *text_ += "\r\n";
+  }
+
+  // Shift-JIS text that starts on a character.
+  void Append(std::string_view sjis) {
+    if (full_) return;
+    const std::size_t n = FittingBytes(sjis, Room());
+    text_->append(sjis.substr(0, n));
+    full_ = n < sjis.size();
+  }
+
+ private:
+  std::size_t Room() const { return kSelectedTextLimit - text_->size(); }
+
+  std::string* text_;   // never longer than the limit
+  bool full_ = false;
+};
 
 SelectionPoint Point(std::uint32_t s, int pos, int side) {
   return {s, static_cast<std::uint16_t>(std::max(pos, 0)), static_cast<std::int16_t>(side)};
@@ -130,59 +206,45 @@
 std::uint16_t WEdit::GetSelectionState() const { return layout_ ? layout_->Selection().state : 0; }
 
 int WEdit::GetSelectionKind() const {
-  const std::uint16_t state = GetSelectionState();
-  // Compared as a whole value before the bit tests below, so that whole sentences count as no text
-  // selection.
-  if (state == 0 || state == kSelWholeSentences) return 0;
+  // The same test as in GetSelectedText: whole sentences and the correspondence display alone
+  // count as no text selection.
+  const std::uint16_t state = TextSelectionState(GetSelectionState());
+  if (state == 0) return 0;
   if (state & kSelSentences) return 2;
   if (state & kSelSource) return 3;
   return 1;
 }
 
 // A negative side means the side where the selection starts. Returns the number of bytes, or -1
-// when there is no text selection to read.
+// when there is no text selection to read. A text over the limit ends after the last character or
+// line break that fits whole.
 int WEdit::GetSelectedText(std::string* text, int side) {
   text->clear();
   if (!layout_) return -1;
   const SelectionRecord sel = layout_->Selection();
-  // The correspondence bit is taken out first, as it would defeat the equality tests that follow.
-  const std::uint16_t state = sel.state & static_cast<std::uint16_t>(~kSelCorrespondence);
-  if (state == 0 || state == kSelWholeSentences) return -1;
+  const std::uint16_t state = TextSelectionState(sel.state);
+  if (state == 0) return -1;
+  SelectedTextSink out(text);
   LineString line(kScratchCapacity), part(kScratchCapacity);
   char buf[2 * 1024 + 2];
   if (state == kSelSource || state == kSelTranslation) {
     if (side >= 0 && side != sel.start.side) return -1;
     if (!InlineSelectionText(&part) || part.ToSjisBuffer(buf, sizeof buf) < 0) return -1;
-    *text = buf;
+    out.Append(buf);
     return static_cast<int>(text->size());
   }
   // Across sentences: the side asked for (else the start's), from the start
   // point to the end point, lines joined by CR LF.
   const int d = side >= 0 ? side : sel.start.side;
-  for (std::uint32_t s = sel.start.sentence; s <= sel.end.sentence; ++s) {
+  for (std::uint32_t s = sel.start.sentence; s <= sel.end.sentence && !out.Full(); ++s) {
     // A line that cannot be read is passed over together with its line break.
     if (store_.GetLine(static_cast<int>(s), &line, d) < 0) continue;
-    // A selection end limits the line only on its own side; on the other side the whole line is
-    // taken.
-    const int from = s == sel.start.sentence && sel.start.side == d ? std::max<int>(sel.start.pos, 1) : 1;
-    const int to = s == sel.end.sentence && sel.end.side == d ? std::min<int>(sel.end.pos, line.Length()) : line.Length();
-    if (s != sel.start.sentence) *text += "\r\n";
-    if (to >= from && line.CopyRange(from, to - from + 1, &part) >= 0 && part.ToSjisBuffer(buf, sizeof buf) >= 0)
-      *text += buf;
-  }
-  // Cut at the scratch line's limit, never inside a character.
-  if (text->size() > kSelectedTextLimit) {
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < kSelectedTextLimit;) {
-      const auto b = static_cast<unsigned char>((*text)[i]);
-      const std::size_t n = plat::isSjisLead(b) ? 2 : 1;
-      // A two-byte character at offset 2046 would end at 2048, past the limit of 2047, so 2046
-      // bytes are kept.
-      if (i + n > kSelectedTextLimit) break;
-      i += n;
-      keep = i;
-    }
-    text->resize(keep);
+    if (s != sel.start.sentence) out.AppendLineBreak();
+    const SelectedPart p = SelectedPartOf(sel, s, d, line.Length());
+    if (p.Empty()) continue;
+    // Characters that cannot be converted leave their line empty; its line break stays.
+    if (line.CopyRange(p.from, p.Count(), &part) >= 0 && part.ToSjisBuffer(buf, sizeof buf) >= 0)
+      out.Append(buf);
   }
   return static_cast<int>(text->size());
 }
